The display mode listing tests stop at a fixed three entries, so the tail of a longer list is never compared in its place. The check that refresh rates are reported on request uses a mode whose rate is zero anyway, so it proves nothing. Let a test choose how many modes it takes, or take the whole list. Cover the complete list, rates with and without the request, a width filter that matches several modes, one or none, the desktop bounds at every listed depth, and whether invalid and refused modes are listed.

Collect is the callback that these tests hand to EnumDisplayModes. It appends one Listed record for each mode and returns DDENUMRET_OK while list->size() is below 3, then DDENUMRET_CANCEL. The number is part of the callback, so a test cannot ask for fewer modes or for the whole list. The comment above it also warns that a list has to be cleared before it is used again, because old entries count towards the three.

The first test shows the cost. It gives the driver four modes: 320 by 200 at 8 bits, 640 by 480 at 15 and at 16 bits, and 800 by 600 at 32 bits. The unfiltered listing cancels after three. The fourth mode turns up only through a width filter of 800, where it is the sole entry. Nothing says that it follows the other three when the enumeration is allowed to run to its end.

The second weakness is in the last check of that test. It expects refresh to be 0 and explains that rates are given only when asked for. The mode it looks at is 800 by 600 at 32 bits, and the driver's entry for it has a rate of 0. An enumeration that ignored the flags and always copied the driver's rate would therefore report 0 here as well, and the check would still pass.

A mode with a real rate settles that. The 320 by 200 entry has 70. Listed with flags 0 and a width of 320, it should report 0, and listed with DDEDM_REFRESHRATES it should report 70. An enumeration that always copied the rate would give 70 in the first case and fail. The rule itself comes from the comment beside the present check, so the fake driver probably follows it already, but this expectation is the first one to depend on it.

I want the limit to be a value that belongs to one listing. The callback takes a single context pointer, so the limit has to travel with the modes. A small record called Listing holds both, and Collect compares modes.size() with that record's limit. With a limit of 3, the third entry makes 3 < 3 false and the callback cancels, exactly as it does at present. The default is the largest size_t, which no list of modes reaches.

A second callback that never cancels would be the smaller step, but it would repeat the long push_back line, and stopping after two entries would need a third copy. Raising the fixed number is no better, because the first test relies on the cancellation after three. That case has to stay: it shows that the driver respects DDENUMRET_CANCEL, and a larger constant would lose it.

Around the callback I put one function, ListModes, which takes the interface, the flags, a width and a limit. It starts with an empty Listing on each call, so clearing a list by hand is no longer necessary. It also expects DD_OK from every enumeration. The filtered call in the first test currently ignores its result, so that call gains a check. The unfiltered one keeps its own, although as an EXPECT and no longer as an ASSERT, since the function returns a value.

A width of 0 means no filter, and the function then passes a null descriptor. Any other width goes into a descriptor whose dwFlags is DDSD_WIDTH alone, which is what the test builds by hand today. I leave height out of the parameters, because the cases I have in mind do not need it. The limit has one edge: Collect stores a mode before it compares, so a limit of 0 would still yield one entry. The comment on the record should say that at least one mode is taken.

The desktop test has its own lambda, which keeps the widths of the 16-bit modes and drops the rest. A mode of another depth that exceeded the desktop would pass unnoticed. With the shared function the test sees every listed mode, so it can compare each width and height with the desktop and still collect the 16-bit widths for the existing comparison. On the 1280 by 720 desktop, for instance, a 1024 by 768 mode at 8 bits would now fail on its height.

A filter that matches more than one mode is not exercised by the first test, since a width of 800 finds just one. A separate test can use four modes in an order that no sorting by size would produce: 640 by 480 at 15 bits, 800 by 600, 640 by 480 at 16 bits, and 640 by 400. A width of 640 should give the first, third and fourth in that order. The modes of the first test already ascend in size, so they could not reveal a sorted list.

The same test can combine the filter with a limit. If the callback takes two modes of width 640, the result should be the entries with rates 60 and 75. The 800 by 600 mode between them must not use up one of the two places, which holds as long as the driver calls back only for matching modes. A width of 1024 matches none of the four, so the list should be empty while the call still succeeds.

I ask for DDEDM_REFRESHRATES wherever the two 640 by 480 modes are involved. Both are reported with 16 bits a pixel, and without that flag an enumeration might reasonably merge entries that agree in size and depth. Whether this one does is not something these tests establish, so I avoid depending on it. With the flag, the first test already receives both entries, and their green masks, 0x03E0 and 0x07E0, tell them apart.

The test of setting a mode states a distinction that it only half verifies. Its comment says that a mode the driver does not list is invalid, while a listed one that the driver turns down is unsupported. The two error codes are compared, but the listing is never consulted. A width of 641 should list nothing, and after RefuseDisplayMode the 800 by 600 mode at 16 bits should still be there. That the refusal affects only setting is my reading of the comment, and it should be confirmed when the test runs.

The existing expectations on sizes, masks, depths and error codes keep their values. What must be pinned down is the complete list of four with the 32-bit mode last, the pair of rates 0 and 70 for the same mode, and the filtered order with and without a limit. The bounds at every depth and the listing of invalid and refused modes complete it. The only new header is limits, for the default limit; any_of comes from algorithm, which is already included.

@@ -1,5 +1,6 @@
 // DirectDraw objects over the fake display driver: modes, capabilities, cooperative level and faults.
 #include <algorithm>
+#include <limits>
 
 #include "ddraw_fixture.h"
 
@@ -15,14 +16,36 @@
   DWORD width, height, bits, red, green, refresh, flags;
 };
 
-// Enumeration callback; the context must point to a vector of Listed. It cancels once three
-// entries are stored, so a list that is used again has to be cleared first.
+// A limit that no listing reaches, so that the enumeration runs to its end.
+constexpr size_t kAllModes = std::numeric_limits<size_t>::max();
+
+// What Collect works on: the modes stored so far and the number after which it cancels. The
+// comparison follows the storing, so at least one mode is taken.
+struct Listing {
+  std::vector<Listed> modes;
+  size_t limit = kAllModes;
+};
+
+// Enumeration callback; the context must point to a Listing.
 HRESULT Collect(LPDDSURFACEDESC desc, LPVOID context) {
-  auto* list = static_cast<std::vector<Listed>*>(context);
-  list->push_back({desc->dwWidth, desc->dwHeight, desc->ddpfPixelFormat.dwRGBBitCount,
-                   desc->ddpfPixelFormat.dwRBitMask, desc->ddpfPixelFormat.dwGBitMask, desc->dwRefreshRate,
-                   desc->ddpfPixelFormat.dwFlags});
-  return list->size() < 3 ? DDENUMRET_OK : DDENUMRET_CANCEL;
+  auto* listing = static_cast<Listing*>(context);
+  listing->modes.push_back({desc->dwWidth, desc->dwHeight, desc->ddpfPixelFormat.dwRGBBitCount,
+                            desc->ddpfPixelFormat.dwRBitMask, desc->ddpfPixelFormat.dwGBitMask, desc->dwRefreshRate,
+                            desc->ddpfPixelFormat.dwFlags});
+  return listing->modes.size() < listing->limit ? DDENUMRET_OK : DDENUMRET_CANCEL;
+}
+
+// The modes of a new enumeration, cancelled after `limit` entries. A width other than 0 is the
+// only criterion of the filter; with 0 there is no filter.
+std::vector<Listed> ListModes(IDirectDraw2* dd, DWORD flags, DWORD width = 0, size_t limit = kAllModes) {
+  DDSURFACEDESC filter{};
+  filter.dwSize = sizeof filter;
+  filter.dwFlags = DDSD_WIDTH;
+  filter.dwWidth = width;
+  Listing listing;
+  listing.limit = limit;
+  EXPECT_EQ(dd->EnumDisplayModes(flags, width ? &filter : nullptr, &listing, Collect), DD_OK);
+  return listing.modes;
 }
 
 TEST_F(DisplayTest, ModeListComesFromTheDriverInOrderWithPixelFormats) {
@@ -32,8 +55,7 @@
   display.modes = {{320, 200, 8, 70}, {640, 480, 15, 60}, {640, 480, 16, 75}, {800, 600, 32, 0}};
   winapi::testing::SetFakeDisplay(display);
   Open();
-  std::vector<Listed> list;
-  ASSERT_EQ(dd_->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &list, Collect), DD_OK);
+  std::vector<Listed> list = ListModes(dd_, DDEDM_REFRESHRATES, 0, 3);
   ASSERT_EQ(list.size(), 3u);  // the callback cancels after three
   EXPECT_EQ(list[0].width, 320u);
   EXPECT_TRUE(list[0].flags & DDPF_PALETTEINDEXED8);
@@ -43,17 +65,26 @@
   // tell it from 5-6-5: green has five bits here and six in the next entry.
   EXPECT_EQ(list[1].green, 0x03E0u);  // 5-5-5
   EXPECT_EQ(list[2].green, 0x07E0u);  // 5-6-5
+  // Without the limit the fourth mode follows the same three.
+  list = ListModes(dd_, DDEDM_REFRESHRATES);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].width, 320u);
+  EXPECT_EQ(list[1].refresh, 60u);
+  EXPECT_EQ(list[2].refresh, 75u);
+  EXPECT_EQ(list[3].width, 800u);
+  EXPECT_EQ(list[3].bits, 32u);
   // A filter picks modes by size.
-  DDSURFACEDESC filter = Desc(0);
-  // Assigning the flags replaces those set by Desc, leaving the width as the only criterion.
-  filter.dwFlags = DDSD_WIDTH;
-  filter.dwWidth = 800;
-  // Empties the list so that the callback's limit of three starts again.
-  list.clear();
-  dd_->EnumDisplayModes(0, &filter, &list, Collect);
+  list = ListModes(dd_, 0, 800);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].bits, 32u);
-  EXPECT_EQ(list[0].refresh, 0u);  // refresh rates only when asked for
+  EXPECT_EQ(list[0].refresh, 0u);
+  // Refresh rates only when asked for: this mode has one, unlike the mode above.
+  list = ListModes(dd_, 0, 320);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].refresh, 0u);
+  list = ListModes(dd_, DDEDM_REFRESHRATES, 320);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].refresh, 70u);
 }
 
 // Full-screen modes show in a window on the host's screen: those larger than the desktop in either direction are
@@ -78,12 +109,12 @@
     winapi::testing::SetFakeDisplay(display);
     Open();
     std::vector<DWORD> widths;
-    // A lambda without captures converts to the plain callback pointer, so the result list travels
-    // through the context argument. Counting 16-bit modes alone gives each size once.
-    dd_->EnumDisplayModes(0, nullptr, &widths, [](LPDDSURFACEDESC desc, LPVOID context) -> HRESULT {
-      if (desc->ddpfPixelFormat.dwRGBBitCount == 16) static_cast<std::vector<DWORD>*>(context)->push_back(desc->dwWidth);
-      return DDENUMRET_OK;
-    });
+    // The desktop bounds the modes of every depth. Counting 16-bit modes alone gives each size once.
+    for (const Listed& mode : ListModes(dd_, 0)) {
+      EXPECT_LE(mode.width, c.desktopWidth);
+      EXPECT_LE(mode.height, c.desktopHeight);
+      if (mode.bits == 16) widths.push_back(mode.width);
+    }
     EXPECT_EQ(widths, c.widths);
     ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     // Goes through the driver's own modes, not the listed ones, so that those left out are also
@@ -99,6 +130,26 @@
     dd_->Release();
     dd_ = nullptr;
   }
+}
+
+TEST_F(DisplayTest, AFilteredListingKeepsTheDriversOrderAndCanBeStopped) {
+  FakeDisplay display = winapi::testing::DefaultFakeDisplay();
+  // Not sorted by size, and with another width between those that the filter picks.
+  display.modes = {{640, 480, 15, 60}, {800, 600, 16, 72}, {640, 480, 16, 75}, {640, 400, 8, 70}};
+  winapi::testing::SetFakeDisplay(display);
+  Open();
+  std::vector<Listed> list = ListModes(dd_, DDEDM_REFRESHRATES, 640);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].green, 0x03E0u);
+  EXPECT_EQ(list[1].green, 0x07E0u);
+  EXPECT_EQ(list[2].height, 400u);
+  // The mode that the filter leaves out does not count towards the limit.
+  list = ListModes(dd_, DDEDM_REFRESHRATES, 640, 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].refresh, 60u);
+  EXPECT_EQ(list[1].refresh, 75u);
+  // A width that no mode has gives an empty list and no error.
+  EXPECT_TRUE(ListModes(dd_, DDEDM_REFRESHRATES, 1024).empty());
 }
 
 TEST_F(DisplayTest, CapabilitiesOfTheDriverAndOfTheEmulation) {
@@ -208,8 +259,13 @@
   // A mode the driver does not list is invalid, while a listed one that the driver turns down, as
   // below, is unsupported.
   EXPECT_EQ(dd_->SetDisplayMode(641, 480, 16, 0, 0), DDERR_INVALIDMODE);
+  EXPECT_TRUE(ListModes(dd_, 0, 641).empty());
   winapi::testing::RefuseDisplayMode(800, 600, 16);
   EXPECT_EQ(dd_->SetDisplayMode(800, 600, 16, 0, 0), DDERR_UNSUPPORTEDMODE);
+  // The refusal concerns setting the mode; the list still has it.
+  const std::vector<Listed> wide = ListModes(dd_, 0, 800);
+  EXPECT_TRUE(std::any_of(wide.begin(), wide.end(),
+                          [](const Listed& mode) { return mode.height == 600 && mode.bits == 16; }));
   // Imitates exclusive mode being taken away although the cooperative level was granted; it stays
   // so until switched off again.
   winapi::testing::SetNoExclusiveMode(true);
